The pairing between the normalization window's fields and the record's fields is written out by hand in several places. The simple engine's five values appear four times: when the window is filled, when OK stores it, and when "normalize right now" lends the values and puts them back. A field missed in the last list would leave a lent value in the user's settings without any error. Please have the plain switches and the 16-bit percentages paired in one place that these operations share. Values with a conversion of their own can stay separate. Results must not change.

The same knowledge is repeated here: which member of `NormalizeSettingsForm` belongs to which member of `Settings`. `FillNormalizeSettings` states it from record to form, `ApplyNormalizeSettings` states it from form to record, the `NormalizeNowSettings` constructor states part of it again, and the destructor names that same part once more. The five simple-engine values are `UseNormalizing`, `NormalizeLimit`, `NormalizeTo`, `NormalizeLow` and `NormalizeHigh`, and they occur in all four lists.

The constructor and destructor worry me most. The constructor overwrites the user's record with the form's values, and the destructor has to put exactly those fields back. Nothing ties the two lists together. If someone lends a sixth value and forgets the destructor, the code compiles, the pass runs, and the window's value silently stays in the record. It could then be saved as if the user had pressed OK.

Today the lists agree, so this is not a wrong result that I am repairing. The aim is to make the agreement structural. A pair should be written once, and filling, applying, lending and restoring should all go through it.

The smallest step would be a helper that stores the five simple values, called from `ApplyNormalizeSettings` and from the constructor. That removes one copy, but the restore list and the fill list would still be separate, and the restore list is the one whose mistakes go unnoticed. I therefore prefer to describe the pairs as data, with pointers to members, and let small loops carry the values in each direction.

There are two kinds of pair. A switch is a `bool` on both sides. A percentage is a `std::string` in the form and a `std::int16_t` in the record. I give each kind its own small struct, and `FieldGroup` holds one array of each. It has three operations: `fill` goes from record to form with `std::to_string`, `apply` goes from form to record through `percent()`, and `copy` goes from record to record.

Two groups are needed because the simple values are used on their own. `kSimpleFields` holds the five values that the constructor lends. `kAdvancedFields` holds `AverageCondition`, `CompressCondition`, `NormalizeToNewFile`, `DesiredAverage`, `AverageLow` and `AverageHigh`, which only the window's filling and storing touch. With a single group, the temporary lending would start to overwrite the average settings as well, which it does not do now.

Some values stay outside the groups on purpose. `PeakOrAverage` is a text derived from `peakMode`, the compression choice goes through `NormalizeControlRules`, and the slider value is clamped in both directions. `CompressLimit` is an `int` in the record, so a pointer to a `std::int16_t` member cannot name it. Making the percentage pair a template for that one field would cost more than the single line it saves in each direction, so a comment at the table records why it is absent.

`AdvancedNormalizing` also stays explicit. It is part of what is lent, but the constructor does not take it from the form: it sets it to `false`, because the simple layout's button runs the simple engine. Putting it in `kSimpleFields` would make `apply` write `form.advanced` first, only for the next line to overwrite it. Keeping one line in the constructor and its counterpart in the destructor is clearer.

An obvious shortcut for the destructor is to assign the whole of `kept_` back to `settings_`. The comment there rules it out: the engine may have measured a new `ComputerSpeed` in the meantime, and a full assignment would discard it. `copy` therefore walks over the group's pairs and nothing else, and `AdvancedNormalizing` follows by hand.

Restoring must also not go through `percent()`. Suppose the record holds 150 in `NormalizeTo` and the form says "250". Under the present lines the constructor stores 100 and the destructor puts 150 back. With the groups, `apply` stores `percent("250")`, which is again 100, and `copy` assigns the kept 150 unchanged. Reusing the clamping path for the way back would leave 100 in the record, which is why `copy` is a separate operation with a comment saying so.

The ordinary path gives the same values as well. A record with `NormalizeTo` at 98 fills the field with "98", because `std::to_string` receives the same `std::int16_t` as before. If the user types "abc" for `averageLow`, `ApplyNormalizeSettings` stores 0 both today and through `kAdvancedFields`, since both call `percent()` on the same string. The assignments happen in a different order, but they write separate members of a plain record, so the order has no effect on the outcome.

The public side stays as it is. The function signatures and the class do not change, so the shell's call to `ApplyNormalizeSettings` and the dialog's calls to fill the form and build the engine parameters need no attention. The groups live in the unnamed namespace, placed after `percent()` because `apply` calls it. The only new include is `<array>`, and the comment at the top should mention the groups, since they are now the place to look first.

There is a cost. The tables and loops take more lines than the assignments they replace, and pointers to members are less familiar to read than `form.x = settings.X`. I accept that because a new simple-engine switch or percentage then needs one table row and an adjusted array size. An advanced value of either kind is handled the same way, and neither can be half added.

For tests, the existing round trip of filling a form from a record and applying it to another already covers both groups in two directions. The lending deserves a sharper check. It should start with a record whose five simple values differ from the form's, with one percentage above 100, and confirm the capped values while the object lives. It should also change `ComputerSpeed` during that time, and then confirm that the original values return exactly while the new `ComputerSpeed` remains.

@@ -4,12 +4,15 @@
  * FillNormalizeSettings turns the record into field texts and ApplyNormalizeSettings writes them
  * back through percent(). The stored compression choice is the one left after
  * NormalizeControlRules, so the record never keeps a choice the window showed as unusable.
- * NormalizeNowSettings lends the form's simple-engine values to the record for its lifetime and
- * puts only those fields back when destroyed.
+ * The field groups pair the form's switches and percentages with the record's fields, so that
+ * filling, applying and lending go by the same pairs. NormalizeNowSettings lends the form's
+ * simple-engine values to the record for its lifetime and puts only those fields back when
+ * destroyed.
  */
 #include "app/normalize_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/form_fields.h"
 #include "app/general_settings.h"
@@ -26,6 +29,72 @@
     return static_cast<std::int16_t>(
         std::clamp<long long>(wholeNumberField(text).value_or(0), 0, 100));
 }
+
+// A switch of the window and the record's field that holds it.
+struct SwitchField {
+    bool NormalizeSettingsForm::*shown;
+    bool Settings::*stored;
+};
+
+// A percentage: the text of its field in the window and the number in the record.
+struct PercentField {
+    std::string NormalizeSettingsForm::*shown;
+    std::int16_t Settings::*stored;
+};
+
+// Values that go between the form and the record together.
+template <std::size_t SwitchCount, std::size_t PercentCount>
+struct FieldGroup {
+    std::array<SwitchField, SwitchCount> switches;
+    std::array<PercentField, PercentCount> percents;
+
+    void fill(const Settings& from, NormalizeSettingsForm& to) const {
+        for (const SwitchField& field : switches) {
+            to.*field.shown = from.*field.stored;
+        }
+        for (const PercentField& field : percents) {
+            to.*field.shown = std::to_string(from.*field.stored);
+        }
+    }
+
+    void apply(const NormalizeSettingsForm& from, Settings& to) const {
+        for (const SwitchField& field : switches) {
+            to.*field.stored = from.*field.shown;
+        }
+        for (const PercentField& field : percents) {
+            to.*field.stored = percent(from.*field.shown);
+        }
+    }
+
+    // From record to record the numbers stay as they are, even above 100.
+    void copy(const Settings& from, Settings& to) const {
+        for (const SwitchField& field : switches) {
+            to.*field.stored = from.*field.stored;
+        }
+        for (const PercentField& field : percents) {
+            to.*field.stored = from.*field.stored;
+        }
+    }
+};
+
+// The simple engine's values, which NormalizeNowSettings lends to the record.
+constexpr FieldGroup<2, 3> kSimpleFields = {
+    {{{&NormalizeSettingsForm::useNormalizing, &Settings::UseNormalizing},
+      {&NormalizeSettingsForm::peakCondition, &Settings::NormalizeLimit}}},
+    {{{&NormalizeSettingsForm::normalizeTo, &Settings::NormalizeTo},
+      {&NormalizeSettingsForm::normalizeLow, &Settings::NormalizeLow},
+      {&NormalizeSettingsForm::normalizeHigh, &Settings::NormalizeHigh}}},
+};
+
+// The advanced layout's further values. CompressLimit is an int in the record and so not here.
+constexpr FieldGroup<3, 3> kAdvancedFields = {
+    {{{&NormalizeSettingsForm::averageCondition, &Settings::AverageCondition},
+      {&NormalizeSettingsForm::compressCondition, &Settings::CompressCondition},
+      {&NormalizeSettingsForm::toNewFile, &Settings::NormalizeToNewFile}}},
+    {{{&NormalizeSettingsForm::desiredAverage, &Settings::DesiredAverage},
+      {&NormalizeSettingsForm::averageLow, &Settings::AverageLow},
+      {&NormalizeSettingsForm::averageHigh, &Settings::AverageHigh}}},
+};
 
 // Any code other than 1 or 2, including out-of-range ones, is stored as "NEVER".
 const char* compressionText(int when) {
@@ -44,22 +113,13 @@
 NormalizeSettingsForm FillNormalizeSettings(const Settings& settings) {
     NormalizeSettingsForm form;
     form.advanced = settings.AdvancedNormalizing;
-    form.useNormalizing = settings.UseNormalizing;
+    kSimpleFields.fill(settings, form);
+    kAdvancedFields.fill(settings, form);
     form.peakMode = !settings.averageNormalizing();
-    form.normalizeTo = std::to_string(settings.NormalizeTo);
-    form.desiredAverage = std::to_string(settings.DesiredAverage);
-    form.peakCondition = settings.NormalizeLimit;
-    form.normalizeLow = std::to_string(settings.NormalizeLow);
-    form.normalizeHigh = std::to_string(settings.NormalizeHigh);
-    form.averageCondition = settings.AverageCondition;
-    form.averageLow = std::to_string(settings.AverageLow);
-    form.averageHigh = std::to_string(settings.AverageHigh);
     form.compressionWhen = settings.compressionWhenCode();
     // The slider only spans 0 to 100, so a stored 150 shows as 100.
     form.maximumCompress = std::clamp(settings.MaximumCompressWith, 0, 100);
-    form.compressCondition = settings.CompressCondition;
     form.compressLimit = std::to_string(settings.CompressLimit);
-    form.toNewFile = settings.NormalizeToNewFile;
     return form;
 }
 
@@ -90,18 +150,9 @@
 }
 
 void ApplyNormalizeSettings(const NormalizeSettingsForm& form, Settings& settings) {
-    settings.UseNormalizing = form.useNormalizing;
-    settings.NormalizeLimit = form.peakCondition;
-    settings.NormalizeTo = percent(form.normalizeTo);
-    settings.NormalizeLow = percent(form.normalizeLow);
-    settings.NormalizeHigh = percent(form.normalizeHigh);
+    kSimpleFields.apply(form, settings);
+    kAdvancedFields.apply(form, settings);
     settings.PeakOrAverage = form.peakMode ? "PEAK" : "AVERAGE";
-    settings.AverageCondition = form.averageCondition;
-    settings.NormalizeToNewFile = form.toNewFile;
-    settings.CompressCondition = form.compressCondition;
-    settings.AverageLow = percent(form.averageLow);
-    settings.AverageHigh = percent(form.averageHigh);
-    settings.DesiredAverage = percent(form.desiredAverage);
     settings.CompressLimit = percent(form.compressLimit);
     // The rules run again here so the record holds the choice after the adjustment, not the raw
     // radio value.
@@ -122,22 +173,14 @@
 // before the constructor body runs.
 NormalizeNowSettings::NormalizeNowSettings(const NormalizeSettingsForm& form, Settings& settings)
     : settings_(settings), kept_(settings) {
-    settings.UseNormalizing = form.useNormalizing;
-    settings.NormalizeLimit = form.peakCondition;
-    settings.NormalizeTo = percent(form.normalizeTo);
-    settings.NormalizeLow = percent(form.normalizeLow);
-    settings.NormalizeHigh = percent(form.normalizeHigh);
+    kSimpleFields.apply(form, settings);
     // The simple layout's button runs the simple engine.
     settings.AdvancedNormalizing = false;
 }
 
 NormalizeNowSettings::~NormalizeNowSettings() {
     // Only what was lent: the engine may have measured a new ComputerSpeed meanwhile.
-    settings_.UseNormalizing = kept_.UseNormalizing;
-    settings_.NormalizeLimit = kept_.NormalizeLimit;
-    settings_.NormalizeTo = kept_.NormalizeTo;
-    settings_.NormalizeLow = kept_.NormalizeLow;
-    settings_.NormalizeHigh = kept_.NormalizeHigh;
+    kSimpleFields.copy(kept_, settings_);
     settings_.AdvancedNormalizing = kept_.AdvancedNormalizing;
 }
 
